The tests of the caption page's CDP dump check labels and values apart. The labels of the sample packets are compared, but most of the values beside them are not, so a value on the wrong row or a wrong word would pass unnoticed. Only a few scroll positions are tried, and the scroll stop is tested only from far beyond the end.

We want the 708 dump tests to compare label and value together, for both sample packets and at each scroll position their rows fill, and to test the stop right at its limit.

The CDP dump is a two-column table, and an operator reads it row by row: a name on the left, the packet's word on the right. The present tests treat the two columns as separate subjects. `CdpDumpLabelsItsSections` gathers column 80 into a map keyed by table row and compares it with a list of names. The value column is sampled in a few places, such as `18:2C3` on the row of the first checksum.

That leaves a real gap. If the printer drew the right words one row too low in the header, or took a word from the wrong offset in the `cc_data` section, the label comparison would still pass. The pairing is what makes the dump useful, and it is what nothing checks row by row.

The cause lies in how the fixture data is written. `CDP` is a plain list of words, and the expected names stand in a second list inside the test. Nothing ties entry 5 of one list to entry 5 of the other except counting. A check of all values against all names is awkward to write in that form, so it was probably left at samples.

I therefore make the packet a table of fields, each with its word and its label. The words written into the register image and the rows expected on the screen then come from the same entries. A section added later gets its value check without extra work, and a reader sees at once that `0x171` is `TC_ID`.

An alternative is to keep the word list and add a third list with the expected hexadecimal texts. That repeats each word in another spelling and adds one more list to keep aligned, so I reject it. Deriving the text from the word with `%03X` is safe here. The present expectations `18:171` for `0x171` and `18:2C3` for `0x2C3` already fix that form: three upper-case digits with colour code 18.

One row shows the difference. Row 5 of the sample packet holds `0x12A`. Today the label test compares only `15:      CDP_LENGTH`, so the test passes even if the value beside it is `14F`, the word of the next row. With the paired check the expected row is `15:      CDP_LENGTH = 18:12A`, and the same fault fails with both texts in the message.

The second weakness is the choice of scroll positions. The loop uses 0, 15 and 100, where 100 ends up at 17. Those three screens together cover the 32 rows, but each section is seen at one or two offsets only. A section that starts above the top of the screen is the awkward case for such a printer, because it has to walk past rows that it does not draw. So I go through each position whose 15 rows the fields fill: 0 to 17 for the 32-row packet. I also check that the printer leaves each of those positions as it was set.

The request for position 100 stays as its own step after the sweep. It must show the same 15 rows as position 17 and store 17 as the setting. It has to come last, because the checks that follow draw the page again at whatever position is in force and expect the first checksum on the second row from the bottom. The hold check stays too: `statusCount` starts at 0 and must read 16 once the packet has been drawn.

The service information test has the same shape, with a word list first and then a slice of eleven labels at scroll position 8. It also stops writing at the footer's first word, so the `SEQ_CNT1` row stands over a zero word. I build it from the first ten fields of `CDP`, the nine fields of the service section and the last five fields of `CDP`, which are its footer and checksums. That gives 24 rows and positions 0 to 9. The DC word still says 28, as it does today, so the scroll limit of 17 stays out of the way.

The two `0x2FF` words after the packet must survive the change of table. They are not fields, so they do not belong among the rows, but they matter: they are non-zero words that the dump must not show as values. I append them when the packet is written. The check at position 29 with DC 40 currently counts three values. I make it name them, `18:101`, `18:2C3` and `18:1DE`, so that a stray `2FF` cannot take the place of a missing checksum.

The scroll stop needs tighter inputs. Today the active window is tested with 100 only, which must become 29 for DC 40. A comparison that let position 30 through would still pass, since 100 is far beyond either bound. A DC of 40 gives rows 0 to 43, so 29 is the last full screen, and 30 is the interesting request. Now 29 must stay 29, and both 30 and 100 must become 29. For DC 28 the same rule gives 17, so 17 stays and 18 becomes 17. Both the window's setting and the working copy `tStatusD` are checked in each case.

DC 40 has to remain the last length in that loop, because the part for a window that is not active follows directly and relies on the packet already in the image. Its own expectation is untouched. I draw the page there without comparing rows, since those packets consist of three words and have no sections to name.

The test of the sixteen-second hold starts with one value, `18:171` at position 10. It can compare the whole screen from `TC_ID` down at no extra cost, and that still includes the old expectation. I leave its later part as it is, because which values remain while another kind of packet is in the image is a separate question that this work does not need to settle.

On the mechanical side, `std::map` was needed for the label map of the first test, so its header goes, and `cstdio` comes in for `snprintf`. The row helper also insists on exactly 15 labels in column 80, so reading cells by position does not lose the count that the old column comparison gave. All of this stays inside the test fixture, and the display program itself does not change.

@@ -5,8 +5,8 @@
 
 #include <libzvbi.h>
 
+#include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,12 @@
 namespace {
 
 const char *const BLANK_LABEL = "        ";
+
+// One row of the CDP dump: the packet's word and the label beside it.
+struct CdpField {
+    uint16_t word;
+    const char *label;
+};
 
 class CcPage : public RegisterImageTest {
 protected:
@@ -47,6 +53,22 @@
     {
         return texts([&] { (window.get()->*printer)(0); });
     }
+    static constexpr size_t DUMP_ROWS = 15;  // on one screen of the dump
+    // The CDP dump drawn at a scroll position, each row as "label = value".
+    std::vector<std::string> dump(int16_t scroll)
+    {
+        status().statusMode = 10;
+        status().ancSmpte708Disp = 1;
+        status().dump708Var = scroll;
+        const std::vector<std::string> drawn = page(&MainWindow::MakeCc708Disp);
+        EXPECT_EQ(column(drawn, 80).size(), DUMP_ROWS);
+        std::vector<std::string> rows;
+        for (size_t k = 0; k < DUMP_ROWS; k++) {
+            const short y = short(66 + 28 * k);
+            rows.push_back(cell(drawn, 80, y) + " = " + cell(drawn, 480, y));
+        }
+        return rows;
+    }
     // The 608 page after each XDS word in turn, one refresh per word.
     std::vector<std::string> feed(std::initializer_list<uint16_t> words)
     {
@@ -62,6 +84,34 @@
     {
         for (size_t k = 0; k < words.size(); k++)
             word(int(4 + k)) = words[k];
+    }
+    // Writes the packet of `fields`, with two more words after it.
+    void packet_of(const std::vector<CdpField> &fields)
+    {
+        std::vector<uint16_t> words;
+        for (const CdpField &f : fields)
+            words.push_back(f.word);
+        words.insert(words.end(), {0x2FF, 0x2FF});
+        packet(words);
+    }
+    // The screen of `fields` from row `top` on, as `dump` gives it.
+    static std::vector<std::string> rows_of(const std::vector<CdpField> &fields, size_t top)
+    {
+        std::vector<std::string> rows;
+        for (size_t k = top; k < top + DUMP_ROWS; k++) {
+            char value[16];
+            snprintf(value, sizeof(value), "%03X", unsigned(fields[k].word));
+            rows.push_back(std::string("15:") + fields[k].label + " = 18:" + value);
+        }
+        return rows;
+    }
+    // The dump shows `fields` at each scroll position whose screen they fill.
+    void expect_every_screen(const std::vector<CdpField> &fields)
+    {
+        for (size_t top = 0; top + DUMP_ROWS <= fields.size(); top++) {
+            EXPECT_EQ(dump(int16_t(top)), rows_of(fields, top)) << "scroll position " << top;
+            EXPECT_EQ(status().dump708Var, int(top));
+        }
     }
     void second() { tick(window->countdownTimerId); }
 };
@@ -338,44 +388,37 @@
 // ---- packet dump --------------------------------------------------------------------
 
 // A CDP with a time code, two cc_data triplets, a future section of two
-// bytes and the footer.
-const std::vector<uint16_t> CDP = {
-    0x161, 0x101, 0x11C,                              // DID, SDID, DC 28
-    0x296, 0x169, 0x12A, 0x14F, 0x2E3, 0x200, 0x101,  // header
-    0x171, 0x112, 0x134, 0x156, 0x107,                // time code
-    0x272, 0x1E2, 0x2FC, 0x194, 0x120, 0x2FD, 0x180, 0x180,
-    0x175, 0x102, 0x1AA, 0x1BB,                       // future section
-    0x274, 0x200, 0x101, 0x2C3, 0x1DE,                // footer, packet and ANC checksums
-    0x2FF, 0x2FF,                                     // after the packet
+// bytes and the footer, as the rows of its dump.
+const std::vector<CdpField> CDP = {
+    {0x161, "    DID"}, {0x101, "    SDID"}, {0x11C, "    DC"},  // DC 28
+    // header
+    {0x296, "      CDP_ID1"}, {0x169, "      CDP_ID2"}, {0x12A, "      CDP_LENGTH"}, {0x14F, "      CDP_FRAME_RATE"},
+    {0x2E3, "      CDP_STATUS"}, {0x200, "      SEQ_CNT1"}, {0x101, "      SEQ_CNT2"},
+    // time code
+    {0x171, "      TC_ID"}, {0x112, "      HOUR"}, {0x134, "      MIN"}, {0x156, "      SEC"}, {0x107, "      FRAME"},
+    // cc_data
+    {0x272, "      CC_ID"}, {0x1E2, "      CC_CNT"},
+    {0x2FC, "      CC_TYPE"}, {0x194, "      CC_DATA1"}, {0x120, "      CC_DATA2"},
+    {0x2FD, "      CC_TYPE"}, {0x180, "      CC_DATA1"}, {0x180, "      CC_DATA2"},
+    // future section
+    {0x175, "      FUTURE_ID"}, {0x102, "      FUTURE_CNT"},
+    {0x1AA, "      FUTURE_DATA1  "}, {0x1BB, "      FUTURE_DATA2  "},
+    // footer, packet and ANC checksums
+    {0x274, "      CDP_FOOTER_ID"}, {0x200, "      SEQ_CNT1"}, {0x101, "      SEQ_CNT2"},
+    {0x2C3, "      CS"}, {0x1DE, "    CS"},
 };
 
 TEST_F(CcPage, CdpDumpLabelsItsSections)
 {
-    status().statusMode = 10;
-    status().ancSmpte708Disp = 1;
-    packet(CDP);
+    ASSERT_EQ(CDP.size(), 32u);
+    packet_of(CDP);
     etc().statusCount = 0;
-    std::map<int, std::string> labels;  // by table row
-    for (int16_t scroll : {0, 15, 100}) {
-        status().dump708Var = scroll;
-        const std::vector<std::string> col = column(page(&MainWindow::MakeCc708Disp), 80);
-        for (size_t k = 0; k < col.size(); k++)
-            labels[status().dump708Var + int(k)] = col[k];
-    }
+    expect_every_screen(CDP);
     EXPECT_EQ(etc().statusCount, 16);  // the packet holds the values
-    const std::vector<std::string> want = {
-        "    DID", "    SDID", "    DC", "      CDP_ID1", "      CDP_ID2", "      CDP_LENGTH", "      CDP_FRAME_RATE",
-        "      CDP_STATUS", "      SEQ_CNT1", "      SEQ_CNT2", "      TC_ID", "      HOUR", "      MIN", "      SEC",
-        "      FRAME", "      CC_ID", "      CC_CNT", "      CC_TYPE", "      CC_DATA1", "      CC_DATA2",
-        "      CC_TYPE", "      CC_DATA1", "      CC_DATA2", "      FUTURE_ID", "      FUTURE_CNT",
-        "      FUTURE_DATA1  ", "      FUTURE_DATA2  ", "      CDP_FOOTER_ID", "      SEQ_CNT1", "      SEQ_CNT2",
-        "      CS", "    CS"};
     // DC 28: the scroll stops at row 17, whose screen ends on the packet's
     // last word, the ANC checksum (row 31).
+    EXPECT_EQ(dump(100), rows_of(CDP, 17));
     EXPECT_EQ(status().dump708Var, 17);
-    ASSERT_EQ(labels.size(), want.size());
-    for (size_t k = 0; k < want.size(); k++)
-        EXPECT_EQ(labels[int(k)], "15:" + want[k]) << k;
     // Values in hexadecimal beside every field: the two checksums last.
     std::vector<std::string> drawn = page(&MainWindow::MakeCc708Disp);
     EXPECT_EQ(cell(drawn, 480, 66 + 28 * 13), "18:2C3");
@@ -387,7 +430,7 @@
     drawn = page(&MainWindow::MakeCc708Disp);
     EXPECT_EQ(status().dump708Var, 29);
     EXPECT_EQ(cell(drawn, 80, 66 + 28 * 14), std::string("15:") + BLANK_LABEL);
-    EXPECT_EQ(column(drawn, 480).size(), 3u);
+    EXPECT_EQ(column(drawn, 480), std::vector<std::string>({"18:101", "18:2C3", "18:1DE"}));
     status().dump708Var = 0;
     status().ancSmpte708Dump = 1;
     EXPECT_EQ(cell(page(&MainWindow::MakeCc708Disp), 480, 66), "18:0101100001");
@@ -401,29 +444,29 @@
 // A ccsvcinfo section: seven rows per service, then the next section.
 TEST_F(CcPage, CdpServiceInformationRows)
 {
-    status().statusMode = 10;
-    status().ancSmpte708Disp = 1;
-    status().dump708Var = 8;
-    std::vector<uint16_t> words(CDP.begin(), CDP.begin() + 10);
-    for (uint16_t w : {0x273, 0x1E1, 0x1C1, 0x165, 0x16E, 0x167, 0x100, 0x100, 0x100, 0x274})
-        words.push_back(w);
-    packet(words);
-    const std::vector<std::string> labels = column(page(&MainWindow::MakeCc708Disp), 80);
-    ASSERT_EQ(labels.size(), 15u);
-    EXPECT_EQ(std::vector<std::string>(labels.begin() + 2, labels.begin() + 13),
-              std::vector<std::string>({"15:      CCSVCINFO_ID", "15:      CCSVCINFO_CNT", "15:      SERVICE_NUMBER",
-                                        "15:      SVC_DATA1", "15:      SVC_DATA2", "15:      SVC_DATA3",
-                                        "15:      SVC_DATA4", "15:      SVC_DATA5", "15:      SVC_DATA6",
-                                        "15:      CDP_FOOTER_ID", "15:      SEQ_CNT1"}));
+    std::vector<CdpField> fields(CDP.begin(), CDP.begin() + 10);  // up to the header's end
+    const std::vector<CdpField> service = {
+        {0x273, "      CCSVCINFO_ID"},
+        {0x1E1, "      CCSVCINFO_CNT"},
+        {0x1C1, "      SERVICE_NUMBER"},
+        {0x165, "      SVC_DATA1"},
+        {0x16E, "      SVC_DATA2"},
+        {0x167, "      SVC_DATA3"},
+        {0x100, "      SVC_DATA4"},
+        {0x100, "      SVC_DATA5"},
+        {0x100, "      SVC_DATA6"},
+    };
+    fields.insert(fields.end(), service.begin(), service.end());
+    fields.insert(fields.end(), CDP.end() - 5, CDP.end());  // the footer and the checksums
+    ASSERT_EQ(fields.size(), 24u);
+    packet_of(fields);
+    expect_every_screen(fields);
 }
 
 TEST_F(CcPage, DumpValuesGoSixteenSecondsAfterTheLastPacket)
 {
-    status().statusMode = 10;
-    status().ancSmpte708Disp = 1;
-    status().dump708Var = 10;
-    packet(CDP);
-    EXPECT_EQ(cell(page(&MainWindow::MakeCc708Disp), 480, 66), "18:171");
+    packet_of(CDP);
+    EXPECT_EQ(dump(10), rows_of(CDP, 10));
     word(4) = 0x141;  // another kind of packet caught since
     for (int s = 0; s < 15; s++)
         second();
@@ -442,13 +485,21 @@
 {
     status().statusMode = 10;
     status().ancSmpte708Disp = 1;
-    status().dump708Var = 100;
-    tStatusD.dump708Var = 100;
     last_mem->lstPanel.displayNo = 0;
-    packet({0x161, 0x101, 0x128});  // DC 40: words 4 .. 47, rows 0 .. 43
-    page(&MainWindow::MakeCc708Disp);
-    EXPECT_EQ(status().dump708Var, 29);
-    EXPECT_EQ(tStatusD.dump708Var, 29);
+    struct Case {
+        uint16_t dc;
+        int16_t scroll, stop;
+    };
+    // DC 28: words 4 .. 35, rows 0 .. 31; DC 40: words 4 .. 47, rows 0 .. 43.
+    for (const Case &c : {Case{0x11C, 17, 17}, Case{0x11C, 18, 17}, Case{0x128, 29, 29}, Case{0x128, 30, 29},
+                          Case{0x128, 100, 29}}) {
+        packet({0x161, 0x101, c.dc});
+        status().dump708Var = c.scroll;
+        tStatusD.dump708Var = c.scroll;
+        page(&MainWindow::MakeCc708Disp);
+        EXPECT_EQ(status().dump708Var, c.stop) << c.dc << " " << c.scroll;
+        EXPECT_EQ(tStatusD.dump708Var, c.stop) << c.dc << " " << c.scroll;
+    }
     // Not the active window: only its own setting.
     last_mem->lstPanel.displayNo = 1;
     tStatusD.dump708Var = 100;
